The rate program reports one average over the whole run: records per second and CPU time per record. A run where each record takes equally long and a run where one record stalls can print the same figures, so a stall in StartMeasurement goes unseen.

Add a `--times` option, given before SAMPLE_HZ, that prints a second line with the shortest, mean and longest time of the StartMeasurement calls in the measured loop that delivered a record, and when the longest one began. Without the option, the output must stay as it is.

The measuring loop calls StartMeasurement until the requested number of seconds has passed, and it counts each answer as a record or a failure. What it prints afterwards is derived from totals: records divided by wall time, and CPU time divided by records. The duration of a single call is never computed, so the output cannot tell a steady run from one that stalls. For a program that imitates a host measuring in a loop this matters, because a user notices a long pause more than a slightly lower average.

Take a run of 0.1 s, neglecting loop overhead. If ten calls take 10 ms each, the present line says 10 records in 0.10 s at 100.0 records/s. If nine calls take 4 ms and the fourth takes 64 ms, the calls still add up to 100 ms, and the line gives the same count, wall time and rate. With `--times` the first run adds shortest 10.000 ms, mean 10.000 ms, longest 10.000 ms, begun at 0.00 s. The second adds shortest 4.000 ms, mean 10.000 ms, longest 64.000 ms, begun at 0.01 s, because the three calls before the slow one take 12 ms.

I want this behind an option instead of always printed. The header comment says that the program prints one line, and the script that runs it probably passes that line on or compares it. An extra line on every run could disturb that. With the option absent, the existing printf runs with the same format and the same arguments, and nothing follows it.

The option goes in front of the positional arguments. RECORD_LENGTH and POST_SAMPLES are already optional as a pair, and the argument count alone tells the two forms apart. If I recognise `--times` first and then step argc and argv past it, the existing check for 3 or 5 still holds, and every later use of argv[1] to argv[4] keeps its meaning. The usage message needs the program name, so I have to keep argv[0] before stepping; otherwise it would print `--times` as the name. An option given alone, or at the end of the line, fails the count check and gets the usage text with exit status 2.

For the measurement itself, the loop condition already stores in `wall` the moment just before each call, relative to the start of the loop. One more clock reading after the call gives the duration by subtraction, and `wall` itself serves as the time the call began. I take that extra reading only when the option is given, so a plain run does no additional clock work. With the option, the reading falls inside the span that the CPU figure covers, so CPU per record includes a small extra cost. That is acceptable for a diagnostic run, but the plain run remains the one to use for comparing CPU figures.

Only calls that return StatusOk are timed. StartMeasurement answers StatusNoHardware when no complete record comes within its bound, so a failed call can last about as long as that bound, and including it would make the longest time describe a missing record instead of a slow one. Failures keep their own count on the first line. The mean therefore divides the summed time of the successful calls by their number, and it can differ from the inverse of the printed rate when there are failures.

I considered storing every duration to print a median or percentiles. That needs a buffer that grows with the run and a sort at the end, and growing the buffer inside the loop would disturb the very times being measured. Running values for count, total, shortest and longest take constant space and answer the question of whether a stall happened. The start time of the longest call costs one more double and shows whether the stall came early in the run or well into it.

Two edge cases need care. The first sample has to set both the shortest and the longest, which I decide by a count of zero instead of by artificial starting values. If no call delivers a record, there is nothing to divide by, so the second line says `record times: none`. When several calls tie for longest, the strict comparison keeps the earliest one.

A check should pin down that a plain run still prints exactly one line, that `--times` with two or four positional arguments prints two, and that `--times` alone ends with status 2. The actual times depend on the host, so a check should only require that shortest is not above mean and mean is not above longest, allowing for rounding in the last printed digit. The header comment has to describe the option and its second line as well.

@@ -3,13 +3,16 @@
  * program does. Built and run by scripts/real-clock-rate.sh, for Linux and for the DLL under
  * Wine.
  *
- *   real-clock-rate SAMPLE_HZ SECONDS [RECORD_LENGTH POST_SAMPLES]
+ *   real-clock-rate [--times] SAMPLE_HZ SECONDS [RECORD_LENGTH POST_SAMPLES]
  *
  * The board's inputs come from VM316_SIM_CH1 and VM316_SIM_CH2 as usual. Prints one line:
  * sample rate, records, records per second, CPU milliseconds per record, the statuses that were
- * not StatusOk. */
+ * not StatusOk. With --times a second line follows: the shortest, mean and longest time of the
+ * calls that delivered a record, and when the longest began, counted from the start of the
+ * loop. The clock is then read once more per record, which the CPU time includes. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "vm316.h"
@@ -46,9 +49,47 @@
 }
 #endif
 
+/* How long the calls that delivered a record took, in seconds. */
+typedef struct {
+  long count;
+  double total;
+  double shortest;
+  double longest;
+  double longest_began; /* from the start of the loop */
+} RecordTimes;
+
+static void AddRecordTime(RecordTimes* times, double began, double took) {
+  if (times->count == 0 || took < times->shortest) {
+    times->shortest = took;
+  }
+  if (times->count == 0 || took > times->longest) {
+    times->longest = took;
+    times->longest_began = began;
+  }
+  times->total += took;
+  ++times->count;
+}
+
+static void PrintRecordTimes(const RecordTimes* times) {
+  if (times->count == 0) {
+    printf("record times: none\n");
+    return;
+  }
+  printf("record times: shortest %.3f ms, mean %.3f ms, longest %.3f ms, begun at %.2f s\n",
+         times->shortest * 1e3, times->total * 1e3 / (double)times->count, times->longest * 1e3,
+         times->longest_began);
+}
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const int with_times = argc > 1 && strcmp(argv[1], "--times") == 0;
+  if (with_times) { /* the positional arguments keep their places */
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: %s SAMPLE_HZ SECONDS [RECORD_LENGTH POST_SAMPLES]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--times] SAMPLE_HZ SECONDS [RECORD_LENGTH POST_SAMPLES]\n",
+            program);
     return 2;
   }
   uint32_t frequency = (uint32_t)strtoul(argv[1], NULL, 10);
@@ -67,9 +108,13 @@
   long records = 0, failures = 0;
   const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
   double wall = 0.0;
+  RecordTimes times = {0, 0.0, 0.0, 0.0, 0.0};
   while ((wall = WallSeconds() - wall0) < seconds) {
     if (StartMeasurement() == StatusOk) {
       ++records;
+      if (with_times) {
+        AddRecordTime(&times, wall, WallSeconds() - wall0 - wall);
+      }
     } else {
       ++failures;
     }
@@ -78,6 +123,9 @@
   printf("%u Hz: %ld records in %.2f s: %.1f records/s, %.3f ms CPU per record, %ld failed\n",
          frequency, records, wall, (double)records / wall,
          records > 0 ? cpu * 1e3 / (double)records : 0.0, failures);
+  if (with_times) {
+    PrintRecordTimes(&times);
+  }
   ExitInstrument();
   return 0;
 }
